The window code states the weight of the two end samples apart from the formula that produces the other weights. For Hamming, a comment has to warn that the constants must change together, so correcting one number can leave the ends off the curve. The loop around the formulas is also written out three times: for the plain windows, for the scaled ones and again for plain Blackman.

Rework this so that each window is described by its weight formula alone, with the ends following from it, and so that the shared walk exists once. Output samples must stay exactly the same.

Each of these windows is a function of one cosine, and the first and last samples are simply the case n = 0, where that cosine is 1. The present code does not use this fact. `plainWindow` and `scaledWindow` both take an `endWeight` argument next to `weightOf`, so every member states its window twice: once as a formula for the pairs and once as a number for the ends.

For Hann the number is 0, which is easy to get right. For Hamming it is `kHammingEndQ15`, which is 2621, and the comment in `dspWinHamming_16s_InPlace` admits that the constants must change together with it. The scaled member adds a third form of the same knowledge, the literal 579796992, which is 17694 x 2^15. So 17694 is written in two shapes, 15073 appears in two lambdas, and their difference is a separate constant.

The second weakness is the repeated walk. `plainWindow`, `scaledWindow` and `dspWinBlackman_16s_InPlace` each check the length, write both ends, build a `CosineRotation` and call `walkPairs`. They differ only in how a weight is applied to a sample and in what happens to the middle element. Plain Blackman has its own copy because its weights are in Q30, whereas `plainWindow` is fixed to `weighQ15`.

Before relying on the formulas for the ends, I check that each one gives exactly today's end weight at c = 2^30. Plain Hann gives (0 + 16384) >> 15, which is 0, and scaled Hann gives 0 directly. Plain Hamming gives 17694 - 15073 = 2621. Scaled Hamming gives 579796992 - 493912064 = 85884928, which is 2621 << 15, the value passed today.

Blackman needs more care because of alpha. At c = 2^30, `h` is 2^29, so (b * h) >> 29 is exactly `b`, and the weight is a - 2^29 - b. Since `a` is b + 2^29, the result is 0 for any alpha. With alpha = -5242 the terms are 450985984 - 536870912 + 85884928 = 0. Plain Blackman currently writes a literal 0 to the ends. A weight of 0 put through its rounding gives (0 + 2^29) >> 30, which is also 0.

This leads to a single driver, `cosineWindow`, which takes the weight formula, a `store` and a `middle`. It evaluates `weightOf(kOneQ30)` once, writes the ends through `store`, and then walks the pairs as `plainWindow` does now. The plain Hann and Hamming members pass `weighQ15` and `keep`. Plain Blackman passes `keep` and a small `weighQ30` that holds the rounding and saturation from its present lambda. `scaledWindow` remains as a thin layer that builds the two scaling lambdas, so the three scaled members do not each have to repeat them.

A smaller alternative would be to keep `endWeight` and derive `kHammingEndQ15` from two named constants. That would fix the Hamming numbers, but every call would still pass a value that the formula already determines, and the three walks would remain. Going the other way, I could merge plain and scaled completely by treating plain as scale 0 with Q30 weights. That would change results, because the plain Hann and Hamming members round their weights to Q15 before multiplying.

For the same reason I keep two Hamming formulas. The Q15 form cuts the cosine to Q15 before the multiplication, while the Q30 form uses all of its bits. With c = 65535, the Q15 form gives 17694, because c >> 15 is 1 and the product rounds to 0. The Q30 form gives 579796992 - 30146, and rounding that to Q15 gives 17693. Deriving one from the other would therefore move some weights by one unit. Both forms can still share the constants 17694 and 15073. Hann has no such problem, since its plain weight is already the Q30 expression rounded, so `hannQ15` can call `hannQ30`.

As a concrete case, take plain Hamming on five samples of 10000. The ends get (2621 * 10000 + 16384) >> 15 = 800 today. The only pair lies at a quarter turn, where the cosine should be 0, so its weight is 17694 and its samples become 5400. The middle stays 10000. With the new driver, 2621 comes from the formula instead of the constant, and the array is still 800, 5400, 10000, 5400, 800.

The benefit shows when a constant changes. Suppose someone sets 15073 to 15000 in the plain lambda and misses the warning. Today the pairs follow the new curve while the ends keep 2621, so an end sample of 10000 still becomes 800. The formula itself would give 17694 - 15000 = 2694 there, and thus 822. In the new shape the ends take 2694 automatically, and the scaled member picks up the same constant.

The length check must stay ahead of every write, because at length 0 the index `length - 1` lies before the array. In `cosineWindow` it is the first statement, so the plain and scaled members that go through the driver return `kDspOk` for lengths below 3 without touching the data, as they do now. Constructing a `BlackmanWeight` or the scaling lambdas before that check only does arithmetic and never touches the array. At length 3 no pair exists, so only the ends and the middle are processed.

Evaluating the Blackman formula at c = 2^30 adds one product, b * 2^29, that the ends did not need before. It would only leave 64 bits for an alpha of 2^20 or more, which is far outside a 16-bit Q15 value. The first pair of a long window already forms nearly the same product, so I add no range check. The cost is otherwise one formula evaluation per call, which is negligible beside the walk.

Scaling of the ends and the middle must also survive. In scaled Hamming with a scale of 1, an end sample of 10000 becomes 85884928 * 10000 / 2^31 rounded, which is 400, and a middle sample of 10000 becomes 5000. Both still go through the same `store` with the same weights, 2621 << 15 and 2^30. I turn the formulas into named functions beside `BlackmanWeight`, and passing them as arguments matches how `weighQ15` and `keep` are already passed.

The tests already run the Hann, Hamming and Blackman members, including Blackman with alpha 32767 at length 64, and they use length 5 for the scaled members. The public signatures do not change, so these calls compile as before. What deserves pinning down is the exact end value: 800 for plain Hamming on samples of 10000, 0 for Blackman with both a negative and a positive alpha, and 400 for the scaled Hamming case. A length 3 array would cover the path without pairs, and lengths 0 to 2 should leave the array unchanged.

@@ -1,4 +1,5 @@
-// Hann, Hamming and Blackman: weights from cos(n theta), theta = 2 pi / (N-1), in Q30.
+// Hann, Hamming and Blackman: weights from cos(n theta), theta = 2 pi / (N-1), in Q30. A window is
+// given by its weight formula alone: the ends are the formula at n = 0, where the cosine is 1.
 #include "reader/dsp/window/DspWindow.h"
 #include "reader/dsp/window/WindowWalk.h"
 
@@ -12,46 +13,72 @@
 using detail::weighScaled;
 
 constexpr std::int64_t kOneQ30 = std::int64_t { 1 } << 30;
-constexpr std::int64_t kHammingEndQ15 = 2621; // 0.08
+constexpr std::int64_t kHammingMeanQ15 = 17694; // 0.54
+constexpr std::int64_t kHammingSwingQ15 = 15073; // 0.46
 
 std::int16_t keep(std::int16_t x) noexcept
 {
     return x;
 }
 
-// A cosine window with plain Q15 weights: ends through endWeight (Q15), pairs through weightOf(c).
-template <typename WeightOf>
-int plainWindow(std::int16_t* x, int length, std::int64_t endWeight, WeightOf weightOf) noexcept
+// x w / 2^30 rounded and saturated, for a Q30 weight.
+std::int16_t weighQ30(std::int16_t x, std::int64_t weight) noexcept
+{
+    return saturate16((weight * x + (std::int64_t { 1 } << 29)) >> 30);
+}
+
+// The walk of a cosine window: the ends and the pairs go through store(x, weightOf(c)), the middle
+// of an odd length through middle(x). The weight's format is a matter between weightOf and store.
+template <typename WeightOf, typename Store, typename Middle>
+int cosineWindow(std::int16_t* x, int length, WeightOf weightOf, Store store, Middle middle) noexcept
 {
     // Must precede the end writes: at length 0, x[length - 1] would lie before the array.
     if (length < 3)
         return kDspOk;
-    x[0] = weighQ15(x[0], endWeight);
-    x[length - 1] = weighQ15(x[length - 1], endWeight);
+    const std::int64_t endWeight = weightOf(kOneQ30);
+    x[0] = store(x[0], endWeight);
+    x[length - 1] = store(x[length - 1], endWeight);
     CosineRotation rotation(length);
     // The rotation advances on each call, so the lambda ignores the pair index and relies on
     // walkPairs asking for one weight per pair in ascending order. The middle element asks for
     // none.
     walkPairs(
-        x, length, [&](int) { return weightOf(rotation.next()); }, weighQ15, keep);
+        x, length, [&](int) { return weightOf(rotation.next()); }, store, middle);
     return kDspOk;
 }
 
-// The same with Q30 weights and the scale factor; the middle still scales (weight 2^30).
+// The same with Q30 weights and the scale factor, which the ends take as well; the middle still
+// scales (weight 2^30).
 template <typename WeightOf>
-int scaledWindow(std::int16_t* x, int length, int scale, std::int64_t endWeight, WeightOf weightOf) noexcept
+int scaledWindow(std::int16_t* x, int length, int scale, WeightOf weightOf) noexcept
 {
-    if (length < 3)
-        return kDspOk;
     const auto store = [scale](std::int16_t v, std::int64_t w) { return weighScaled(v, w, 30, scale); };
-    // The ends take the scale as well, which matters for Hamming, whose end weight is not zero.
-    x[0] = store(x[0], endWeight);
-    x[length - 1] = store(x[length - 1], endWeight);
-    CosineRotation rotation(length);
-    walkPairs(
-        x, length, [&](int) { return weightOf(rotation.next()); }, store,
-        [&](std::int16_t v) { return store(v, kOneQ30); });
-    return kDspOk;
+    const auto middle = [store](std::int16_t v) { return store(v, kOneQ30); };
+    return cosineWindow(x, length, weightOf, store, middle);
+}
+
+// (1 - cos) / 2 in Q30; 0 at a cosine of 1, which clears the ends.
+std::int64_t hannQ30(std::int64_t c) noexcept
+{
+    return (kOneQ30 - c) >> 1;
+}
+
+// The same rounded to Q15: a cosine of 0 gives 16384, one half.
+std::int64_t hannQ15(std::int64_t c) noexcept
+{
+    return (hannQ30(c) + 16384) >> 15;
+}
+
+// 0.54 - 0.46 cos in Q15, from the cosine cut to Q15; the ends get 17694 - 15073 = 2621, or 0.08.
+std::int64_t hammingQ15(std::int64_t c) noexcept
+{
+    return kHammingMeanQ15 - ((((c >> 15) * kHammingSwingQ15) + 16384) >> 15);
+}
+
+// The same in Q30, from the whole cosine. Rounding this to Q15 does not always give hammingQ15.
+std::int64_t hammingQ30(std::int64_t c) noexcept
+{
+    return (kHammingMeanQ15 << 15) - ((c * kHammingSwingQ15 + 16384) >> 15);
 }
 
 // (a+1)/2 - cos/2 - (a/2) cos 2 in Q30, a = alpha / 2^15; above 1 when alpha > 0.
@@ -66,7 +93,7 @@
     std::int64_t operator()(std::int64_t c) const noexcept
     {
         // h is cos^2 - 1/2, half of cos 2, hence the shift by 29 and not 30 below. At c = 2^30 the
-        // terms cancel to 0, which agrees with the cleared ends; at c = 0 the weight is 1/2 +
+        // terms cancel to 0 whatever alpha is, which clears the ends; at c = 0 the weight is 1/2 +
         // alpha / 2^15, about 0.34 for an alpha of -5242.
         const std::int64_t h = ((c * c) >> 30) - (std::int64_t { 1 } << 29);
         return a - (c >> 1) - ((b * h) >> 29);
@@ -77,55 +104,34 @@
 
 int dspWinHann_16s_InPlace(std::int16_t* sourceDestination, int length) noexcept
 {
-    // (1 - cos) / 2, rounded from Q30 to Q15: a cosine of 0 gives 16384, one half. The end weight
-    // of 0 clears both ends.
-    return plainWindow(
-        sourceDestination, length, 0, [](std::int64_t c) { return (((kOneQ30 - c) >> 1) + 16384) >> 15; });
+    return cosineWindow(sourceDestination, length, hannQ15, weighQ15, keep);
 }
 
 int dspWinHann_16s_InPlace_Scaled(std::int16_t* sourceDestination, int length, int scale) noexcept
 {
-    return scaledWindow(
-        sourceDestination, length, scale, 0, [](std::int64_t c) { return (kOneQ30 - c) >> 1; });
+    return scaledWindow(sourceDestination, length, scale, hannQ30);
 }
 
 int dspWinHamming_16s_InPlace(std::int16_t* sourceDestination, int length) noexcept
 {
-    // 0.54 - 0.46 cos in Q15. The constants must change together with kHammingEndQ15: a cosine of
-    // 1 gives 17694 - 15073 = 2621, the weight of the ends.
-    return plainWindow(sourceDestination, length, kHammingEndQ15,
-        [](std::int64_t c) { return 17694 - ((((c >> 15) * 15073) + 16384) >> 15); });
+    return cosineWindow(sourceDestination, length, hammingQ15, weighQ15, keep);
 }
 
 int dspWinHamming_16s_InPlace_Scaled(std::int16_t* sourceDestination, int length, int scale) noexcept
 {
-    // 579796992 is 17694 x 2^15: the plain member's formula carried in Q30, with the end weight
-    // shifted to match.
-    return scaledWindow(sourceDestination, length, scale, kHammingEndQ15 << 15,
-        [](std::int64_t c) { return 579796992 - ((c * 15073 + 16384) >> 15); });
+    return scaledWindow(sourceDestination, length, scale, hammingQ30);
 }
 
 // The plain Blackman member rounds from Q30 and saturates: with alpha > 0 a weight can exceed 1.
 int dspWinBlackman_16s_InPlace(std::int16_t* sourceDestination, int length, int alpha) noexcept
 {
-    if (length < 3)
-        return kDspOk;
-    std::int16_t* x = sourceDestination;
-    const BlackmanWeight weightOf(alpha);
-    x[0] = 0;
-    x[length - 1] = 0;
-    CosineRotation rotation(length);
-    walkPairs(
-        x, length, [&](int) { return weightOf(rotation.next()); },
-        [](std::int16_t v, std::int64_t w) { return saturate16((w * v + (std::int64_t { 1 } << 29)) >> 30); },
-        keep);
-    return kDspOk;
+    return cosineWindow(sourceDestination, length, BlackmanWeight(alpha), weighQ30, keep);
 }
 
 int dspWinBlackman_16s_InPlace_Scaled(
     std::int16_t* sourceDestination, int length, int alpha, int scale) noexcept
 {
-    return scaledWindow(sourceDestination, length, scale, 0, BlackmanWeight(alpha));
+    return scaledWindow(sourceDestination, length, scale, BlackmanWeight(alpha));
 }
 
 int dspWinBlackmanStd_16s_InPlace(std::int16_t* sourceDestination, int length) noexcept
